The network benchmark always measures one case: a 4096 x 4096 picture, decoded three times on the calling thread and downloaded three times. Seeing how the longest frame and the inline decode compare for a smaller picture, or steadying a noisy result with more repeats, means changing the source and rebuilding.

Let whoever runs it choose the picture's side and the number of runs on the command line, both optional. Without arguments it should measure and print the same as today. Values it cannot use should end with a usage message, and the printed lines should state the size and runs actually measured.

The benchmark has its workload written into it as literals. `bigPng` fills a 4096 x 4096 `PixelImage`, the inline decode loop and the download loop each count to 3, and the `printf` texts repeat "4096 x 4096", "best of 3" and "3 runs" as plain words. `main` takes no parameters, so starting the program with `1024 10` today measures exactly what it measures with no arguments, and nothing tells the user that the values were ignored.

Both values matter for reading the result. The ratio divides the longest frame by the inline decode time, and the decode time depends strongly on the picture's size, so one size says nothing about where the worker thread stops paying off. The number of runs matters because `longest` is a maximum over every timed frame, while `inline_seconds` is a minimum. One disturbed frame decides the first figure, and a person who doubts it wants to repeat the measurement with a different count.

I make them two positional arguments, side first and then runs, each with today's value as its default. Named flags would need a small parser of their own, which is more than two numbers deserve in a program this short. Environment variables would be easy to leave set by accident, and then a later result would be measured under conditions nobody intended. With no arguments, `side` is 4096 and `runs` is 3, so the picture, the loops and the printed wording come out as they do now.

The upper bound for the side is 4096 because `decodePicture` is called with its default `PictureLimits`, which allow 4096 pixels in each direction. A larger picture would be refused there, and `main` would return 1 without a printed explanation of its own. Rejecting the number up front is clearer. The bound also suits the pixel pattern: the column divided by 16 reaches 4095 / 16 = 255 at most, so it still fits a byte. A narrower picture simply holds the left part of the same gradient.

Repeating more often has one consequence that is easy to miss. `LoopbackServer` stops by itself 20 seconds after it is made unless it is given another lifetime. Three downloads probably fit into that comfortably, but a large number of them may not, and then the later requests would fail and the benchmark would return 1. So the lifetime becomes 20 seconds for each run, which is more than the 15-second default total timeout of a request. With the default of 3 runs it is 60 seconds instead of 20, but this does not lengthen the program, because the server's destructor stops its thread without waiting for the lifetime to pass. Runs are capped at 100, which keeps the lifetime at 2000 seconds at most.

For reading the numbers I use `std::from_chars` in a small `parseCount`, which returns 0 for anything outside 1 to the given maximum. `std::atoi` would accept `10x` as 10, and a typing mistake would then quietly become a measurement. Comparing the returned pointer with the end of the text catches trailing characters. An overlong number such as `99999999999` consumes all of its digits but leaves `value` at its initial 0, and an empty text does the same, so the range check refuses both without a separate look at the error code.

With `1024 10`, the new code builds a picture with 1024 * 1024 * 4 = 4194304 bytes of pixels instead of 67108864. It decodes that picture ten times inline, downloads it ten times, gives the server 200 seconds, and prints "1024 x 1024 PNG", "best of 10" and "10 runs". With `5000`, `parseCount` returns 0, the usage line goes to `stderr`, and the program returns 2 before it encodes anything. I choose 2 so that a bad command line stays distinct from the existing return of 1 for a failed decode or download. A third argument ends the same way, since ignoring it would hide a mistake.

Several comments state the fixed numbers and have to follow: the description at the top, the "minimum of three", the "all three downloads" and the remark about the last column. The printed lines take `side` and `runs` as values, so a saved result always says what it was measured with. The wording stays the same for a single run, which therefore reads "1 runs"; I accept that rather than give one line two forms.

This is a benchmark, so its timings are nothing to assert on. What is worth checking by hand is that a start without arguments still prints the 4096 x 4096 and 3-run wording, that `1 1` and `4096 100` are accepted as the ends of both ranges, and that `0`, `4097`, `10x` and an empty argument each give the usage line and exit code 2.

@@ -1,9 +1,13 @@
-// A large picture download against the frame: the longest frame while a 4096 x 4096 PNG arrives
+// A large picture download against the frame: the longest frame while a square PNG arrives
 // from a loopback server and decodes, against the time the same decode takes on the calling
 // thread (what a frame would stall for if the decode ran there). Prints both and their ratio.
+//
+// Arguments, both optional: [side] [runs]. side is the picture's width and height in pixels
+// (1..4096, default 4096); runs is how often each of the two is measured (1..100, default 3).
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,13 +29,14 @@
 
 // Encodes through a file, because the bytes served and decoded are read back from what writePng
 // wrote. The process id in its name keeps two benchmarks running at once apart.
-std::string bigPng() {
-  engine::PixelImage image{4096, 4096, {}};
-  image.rgba.resize(std::size_t(4096) * 4096 * 4);
-  // All four channels, alpha included, get the pixel's column divided by 16: byte 400 belongs to
-  // pixel 100, so it becomes 100 / 16 = 6. The last column gives 4095 / 16 = 255, which still fits
-  // a byte.
-  for (std::size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = std::uint8_t((i / 4) % 4096 / 16);
+std::string bigPng(int side) {
+  const std::size_t columns = std::size_t(side);
+  engine::PixelImage image{side, side, {}};
+  image.rgba.resize(columns * columns * 4);
+  // All four channels, alpha included, get the pixel's column divided by 16: column 100 becomes
+  // 100 / 16 = 6. The last column of the widest picture gives 4095 / 16 = 255, which still fits a
+  // byte; a narrower picture holds the left part of the same gradient.
+  for (std::size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = std::uint8_t((i / 4) % columns / 16);
   const auto path = std::filesystem::temp_directory_path() / ("velkaro-bench-" + std::to_string(getpid()) + ".png");
   engine::writePng(path, image);
   std::ifstream in(path, std::ios::binary);
@@ -40,36 +45,57 @@
   return bytes;
 }
 
+// The widest and tallest picture the default PictureLimits let through.
+constexpr int kMaxSide = 4096;
+constexpr int kMaxRuns = 100;
+
+// The whole text as a number in 1..most, or 0 when it is anything else ("10x", "", "-3").
+int parseCount(const std::string& text, int most) {
+  const char* last = text.data() + text.size();
+  int value = 0;
+  // A number too long for an int leaves value at 0, so the range check refuses it too.
+  const char* end = std::from_chars(text.data(), last, value).ptr;
+  return end == last && value >= 1 && value <= most ? value : 0;
+}
+
 }  // namespace
 
-int main() {
-  const std::string png = bigPng();
+int main(int argc, char** argv) {
+  const int side = argc > 1 ? parseCount(argv[1], kMaxSide) : kMaxSide;
+  const int runs = argc > 2 ? parseCount(argv[2], kMaxRuns) : 3;
+  if (argc > 3 || side == 0 || runs == 0) {
+    std::fprintf(stderr, "usage: %s [side 1..%d] [runs 1..%d]\n", argv[0], kMaxSide, kMaxRuns);
+    return 2;
+  }
+  const std::string png = bigPng(side);
   const auto* data = reinterpret_cast<const std::uint8_t*>(png.data());
 
-  // Starts far above any real decode, so the first run replaces it. The minimum of three drops
-  // runs slowed by other work on the machine.
+  // Starts far above any real decode, so the first run replaces it. The minimum of all runs drops
+  // those slowed by other work on the machine.
   double inline_seconds = 1e9;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const auto t = Clock::now();
     if (!engine::decodePicture({data, png.size()})) return 1;
     inline_seconds = std::min(inline_seconds, since(t));
   }
 
   // The handler holds png by reference and answers every request with it, whatever the path, so
-  // png must outlive the server.
+  // png must outlive the server. The server's lifetime grows with the runs, so it is still there
+  // for the last one.
   velkaro_test::LoopbackServer server(
-      [&](int socket, const velkaro_test::HttpRequest&) { velkaro_test::LoopbackServer::reply(socket, 200, png); });
+      [&](int socket, const velkaro_test::HttpRequest&) { velkaro_test::LoopbackServer::reply(socket, 200, png); },
+      std::chrono::seconds(20 * runs));
   engine::NetConfig config;
   // Raises the limit to the encoded size if the default is lower; a larger default stays.
   config.maxPictureBytes = std::max(config.maxPictureBytes, png.size());
   engine::Engine engine;
   engine.addService(std::make_unique<engine::NetSystem>(config));
   double longest = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < runs; ++i) {
     auto request = engine::WebRequest::getTexture(server.url("/big.png"));
     request->send();
     // The request is driven by calling frame() until it is done. Only frame() is timed, not the
-    // pause after it, and the maximum runs across all three downloads, so one slow frame anywhere
+    // pause after it, and the maximum runs across all the downloads, so one slow frame anywhere
     // decides the result.
     while (!request->isDone()) {
       const auto t = Clock::now();
@@ -79,9 +105,9 @@
     }
     if (!request->texture()) return 1;
   }
-  std::printf("4096 x 4096 PNG, %zu bytes\n", png.size());
-  std::printf("decode on the calling thread (best of 3): %.1f ms\n", inline_seconds * 1e3);
-  std::printf("longest frame while downloading and decoding (3 runs): %.2f ms\n", longest * 1e3);
+  std::printf("%d x %d PNG, %zu bytes\n", side, side, png.size());
+  std::printf("decode on the calling thread (best of %d): %.1f ms\n", runs, inline_seconds * 1e3);
+  std::printf("longest frame while downloading and decoding (%d runs): %.2f ms\n", runs, longest * 1e3);
   std::printf("ratio longest frame / inline decode: %.4f\n", longest / inline_seconds);
   return 0;
 }
